When a level is won without a score being set during that play, the level's saved last score is still overwritten. Right after a launch it becomes 0, and later it can become an unsaved score left over from an earlier failed play, which may even become the best score. A won play that sets no score should leave the level's last and best scores as they were. A score set with `save` false should count only for the play it is set in, so one set before `onLevelStarted` is dropped when the level starts.

`onLevelStarted` calls `l->start()` and logs the result, and `onLevelEnded` calls `l->end(success)`. Neither looks at the level's scores. `Level::end` is declared to save the level's scores on a success, and `Score::save` stores the temporary value as the latest one, and as the record when it beats the record. So every won play writes whatever the temporary value happens to be, whether or not `setLevelLastScore` was called during that play.

Two things can be in that temporary value when the play sets nothing. `Score` initialises `_temp` to 0, so after a launch the value is 0, even though the storage still holds the last score of an earlier session. The other source is `setLevelLastScore` with `save` false: it calls `setTempScore` and leaves the value in the object. If the play then fails, nothing in `onLevelEnded` clears that value, so the next won play can save it.

Suppose level 0 has 42 stored as both last and best score, and the game has just been launched. The calls `onLevelStarted(0)` and `onLevelEnded(0, true)` save the temporary 0, so `getLevelLastScore(0)` goes from 42 to 0, while the best score stays 42. If the temporary value is set to the stored latest score when the play starts, the same calls save 42 over 42 and both scores stay as they are.

Now take the same stored 42, and a play that calls `setLevelLastScore(0, 500, false)` and ends with `onLevelEnded(0, false)`. The next play sets no score and is won. At present 500 is saved as the last score and becomes the record, although it belongs to a failed play. This assumes that `Level::start` does not touch temporary scores. Its declaration promises nothing of the kind, but the body still has to be checked. If it did reset them to 0, the won play would store 0 instead, which is just as wrong. With the value restored from the storage after `start()`, the result is 42 in both cases.

I restore the scores in `onLevelStarted`, after a successful `start()`. Restoring them at initialisation and again after each failed play would also cover the two examples, but it needs two places to stay in step and would break if `start()` did reset the values. Setting the temporary value to 0 at the start would remove the leftover 500 but would still overwrite 42. Skipping the save is not possible here, because it happens inside `Level::end`.

The restore must not run when `start()` returns false. One reason for false is that the level is already running, and then the temporary value may be a score which the current play has set and not yet saved. Returning early on failure keeps that score, and both log messages keep their text. I go through `getScores()` rather than one score id, because `end` saves all the scores of the level, so the restore should cover the same set.

One visible consequence is that a score set with `save` false before `onLevelStarted` no longer reaches the play that follows. That fits the description of a temporary value as one used while playing, and I state it in a comment at `setLevelLastScore`. Scores set with `save` true are already stored, so the restore reads back the same value. On a level with no saved score `getLatest()` returns 0, so a first won play without a score stores 0, as it does today. The existing test sets 42 after starting level 0 and expects 42 as the best score, which still holds.

Tests should pin down the two examples, with the first one releasing the shared object and calling `init` again over the same storage to stand for a new launch. A third should start level 0, set 50 with `save` false, call `onLevelStarted(0)` again, end with success and expect 50 as the last score. A fourth should set an unsaved score before the start and check that a won play does not store it.

@@ -17,6 +17,14 @@
 constexpr const char* kScoreId = "Score";
 // The same template serves the world and each level; its second field comes out as "Score (name)".
 const services::ScoreTemplate kScore{kScoreId, std::string(kScoreId) + " (name)", true};
+
+// Sets the temporary value of each of the level's scores to its latest saved one. A successful end
+// saves the temporary values whether or not the play set them, and they are 0 after a launch or
+// may be left over from a failed play. With 42 saved, a play that sets no score then saves 42
+// again, which changes neither the latest score nor the record.
+void restoreSavedScores(services::Level& level) {
+    for (const auto& [id, score] : level.getScores()) score->setTempScore(score->getLatest());
+}
 }  // namespace
 
 SWLevelUp* SWLevelUp::shared() {
@@ -81,16 +89,20 @@
 void SWLevelUp::onLevelStarted(unsigned index) {
     services::Level* l = level(index, "onLevelStarted");
     if (!l) return;
-    if (l->start()) {
-        engine::log("%s Started level with index: %d.", kTag, int(index));
-    } else {
+    if (!l->start()) {
+        // The level may be running already, so the score its play has set so far must stay.
         engine::log("%s Failed to start level with index: %d.", kTag, int(index));
+        return;
     }
+    restoreSavedScores(*l);
+    engine::log("%s Started level with index: %d.", kTag, int(index));
 }
 
 void SWLevelUp::onLevelEnded(unsigned index, bool success) {
     services::Level* l = level(index, "onLevelEnded");
     if (!l) return;
+    // A success saves the score set during this play or, when none was set, the one restored in
+    // onLevelStarted.
     l->end(success);
     engine::log("%s Ended level with index: %d.", kTag, int(index));
 }
@@ -130,6 +142,9 @@
 
 void SWLevelUp::setLevelLastScore(unsigned index, double score, bool save) {
     if (services::Score* s = levelScore(level(index, "setLevelLastScore"))) {
+        // With save false the score counts for the running play only: a successful end saves it,
+        // and the next start of the level drops it if it is still unsaved. That also goes for a
+        // score set before the level starts.
         s->setTempScore(score);
         if (save) s->save();
     }
